The startup file tests treat the system's request to end the run as the way a run ends, apart from when it comes while the close's question is up. They say nothing about a request that arrives after the player has answered that question. Extend the full-disk and folder-in-place-of-the-game tests. After a close that ended the run, the request must leave the saved game and the unsaved-ending record as they are and print nothing. After Cancel, once there is room, it must keep the game in play. Otherwise a game the player gave up could return, or one he kept could be lost.

The full-disk test walks through the answers a player can give when the close cannot write the game, plus two endings that nobody answers. In each pass the sequence stops once the run has ended. For a player who goes back to the table, the test goes one step further and closes the table window again through ShutDown. No pass sends the system's ending request, EndRunUnasked, after the question has been answered.

That order matters because a logout or an ending signal can arrive at any time. The contract of EndRunUnasked covers both sides. It keeps the game in "default.crp" as closing the table window does, and it does nothing more when a close already ended the run. These two rules pull in opposite directions, so a mistake in how the program remembers that a run is over would break one of them, and the present tests would probably not notice.

Take the pass where the player answers No. The last saved game has a bankroll of 600, and the game in play has 777. Today the test closes and then opens the next run, which must show 600. If a later ending request wrote the game anyway, the file would hold 777, although the player chose to end without saving. The present lines never send that request, so this fault would pass. With the new lines, the request runs after the close, the bytes of "default.crp" must be the same before and after it, and the next start must still show 600.

Cancel is the opposite case. The player is back at the table with 777 in play, and the present lines only check that a second ShutDown keeps it. I want a pass in which the ending request comes instead of that second close. The size limit has been lifted by then, so the game can be written. The request must print nothing, show no question and leave no record, and the next start must open with 777 rather than 600.

I add this as one more value of the Ending enumeration instead of replacing the second close in the existing GoBack or Escape pass. Replacing it would drop a check that exists today. The new value takes the same answer as GoBack and joins it in backAtTable, so the existing expectations about the return value, the message box, the saved bytes and "active.tmp" apply to it as well. The only difference is the call that finally ends the run.

For the passes where the close itself ended the run, no new enumeration value is needed. The request can follow directly in the same pass, for MakeRoom, EndWithout and EndingWhileAsked. Unasked is left out on purpose: its run ends through EndRunUnasked and not through a close, and the contract speaks only of a close that came first. I do not want to pin down a rule that is not stated.

EndingWhileAsked needs some care, because that pass legitimately leaves a record for the next start. There the expectation is not that the record is absent but that its text is unchanged. I therefore read the record before the request only when one is expected, and compare it afterwards. In the other two passes the file must still be missing. The comparison of "default.crp" also takes its bytes just before the request, so the same check serves MakeRoom, where the file has already been replaced by the new game.

The size limit is gone before any of these requests, and that makes the check on the saved game stricter. With the disk still full, a wrongly repeated save would fail and leave the old bytes in place. With room, it would succeed and change the file in the EndWithout pass. The opposite situation, where a repeated save must fail, is covered in the folder test. There a directory still stands where "default.crp" belongs, so a second attempt would show up as text on standard error or as a new record. The check that no record exists already follows the close, and it now follows the request too.

Each of these requests needs the same few steps: capture standard error, set EndingRequested, call EndRunUnasked and fetch the text. The folder test already spells them out for its second run. I put them in a small member of ProgramRun that returns what was said, and let that second run use it too. Its two expectations, one on the text and one on the record, stay as they are, because the same steps run in the same order.

After a run that went back to the table has finally ended, I also check that "active.tmp" and the record are both gone, whichever call ended it. Today that file is checked only before the second close, where it must still exist. The program itself needs no change for any of this, since the new expectations follow from what its functions already promise. If one of them fails, the fault is probably in how the program marks a run as ended.

@@ -55,6 +55,13 @@
         for (const MessageBoxRequest& box : t.Recorder.MessageBoxes)
             titles.push_back(box.Title);
         return titles;
+    }
+    // Ends the run as the system's request does, asking nobody; returns what was said on standard error.
+    std::string EndUnasked() {
+        ::testing::internal::CaptureStderr();
+        t.Game.Session.EndingRequested = true;
+        EndRunUnasked(t.Game);
+        return ::testing::internal::GetCapturedStderr();
     }
     testing::TestGame t;
     bool started = false;
@@ -268,16 +275,15 @@
     EXPECT_NE(asked.find(defaultGame.string()), std::string::npos) << asked;
     EXPECT_NE(asked.find("not a file but a folder"), std::string::npos) << asked;
     EXPECT_NE(asked.find("the play since the game was last saved is lost"), std::string::npos) << asked;
+    // An ending the system asks for after that close finds the run over: it says and records nothing.
+    EXPECT_EQ(first.EndUnasked(), "");
     EXPECT_TRUE(fs::is_directory(defaultGame));
     EXPECT_FALSE(fs::exists(recordPath));
 
     // The next start names the folder again, and nothing of the ending the player answered.
     ProgramRun second(data.Path(), data.Path());
     ASSERT_EQ(second.Titles(), std::vector<std::string>{"Not a File"});
-    ::testing::internal::CaptureStderr();
-    second.t.Game.Session.EndingRequested = true;
-    EndRunUnasked(second.t.Game);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = second.EndUnasked();
     EXPECT_NE(said.find(defaultGame.string()), std::string::npos) << said;
     const std::string record = testing::ReadText(recordPath);
     EXPECT_NE(record.find(defaultGame.string()), std::string::npos) << record;
@@ -334,11 +340,12 @@
 // Esc, which closes the box without a button) with the game as it was, or ends knowing the game is lost
 // (and is not told again). An ending that asks nobody, or that comes while the question is up, ends, and
 // says so on standard error and in the record the next start shows. The last saved game keeps its bytes
-// unless the save went through.
+// unless the save went through. An ending the system asks for after the question was answered keeps the
+// game of a player who went back to the table, and changes nothing once the close has ended the run.
 TEST(StartupFiles, AFullDiskAtTheCloseLetsThePlayerMakeRoomGoBackOrEndKnowingly) {
-    enum class Ending { MakeRoom, EndWithout, GoBack, Escape, Unasked, EndingWhileAsked };
+    enum class Ending { MakeRoom, EndWithout, GoBack, Escape, Unasked, EndingWhileAsked, EndingAfterGoBack };
     for (const Ending ending : {Ending::MakeRoom, Ending::EndWithout, Ending::GoBack, Ending::Escape,
-                                Ending::Unasked, Ending::EndingWhileAsked}) {
+                                Ending::Unasked, Ending::EndingWhileAsked, Ending::EndingAfterGoBack}) {
         SCOPED_TRACE(static_cast<int>(ending));
         testing::TempFolder data("startup-full-disk");
         SaveGameWithBankroll(data.Path(), 600_m);
@@ -357,6 +364,7 @@
                 run.t.Recorder.Answer(2);
                 break;
             case Ending::GoBack:
+            case Ending::EndingAfterGoBack:
                 run.t.Recorder.Answer(3);
                 break;
             case Ending::Escape:
@@ -382,7 +390,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         fullDisk.reset();
         const fs::path record = data / std::string(UnsavedEndingFileName);
-        const bool backAtTable = ending == Ending::GoBack || ending == Ending::Escape;
+        const bool backAtTable = ending == Ending::GoBack || ending == Ending::Escape ||
+                                 ending == Ending::EndingAfterGoBack;
         const bool recorded = ending == Ending::Unasked || ending == Ending::EndingWhileAsked;
         EXPECT_EQ(closed, !backAtTable);
         if (ending == Ending::Unasked)
@@ -409,13 +418,31 @@
             EXPECT_TRUE(said.empty()) << said;
             EXPECT_FALSE(fs::exists(record));
         }
-        // Back at the table, the run goes on with its files; the next close, with room, keeps the game.
+        // Back at the table, the run goes on with its files; the next close, or an ending that comes
+        // instead of it, keeps the game when there is room.
         EXPECT_EQ(fs::exists(data / "active.tmp"), backAtTable);
         if (backAtTable) {
             EXPECT_EQ(run.t.Game.State.Bets.BetAmount[bet::Bankroll], 777_m);
             run.t.Recorder.MessageBoxes.clear();
-            EXPECT_TRUE(ShutDown(run.t.Game));
+            if (ending == Ending::EndingAfterGoBack)
+                EXPECT_EQ(run.EndUnasked(), "");
+            else
+                EXPECT_TRUE(ShutDown(run.t.Game));
             EXPECT_TRUE(run.Titles().empty());
+            EXPECT_FALSE(fs::exists(data / "active.tmp"));
+            EXPECT_FALSE(fs::exists(record));
+        } else if (ending != Ending::Unasked) {
+            // The close ended the run: an ending that comes now, with room on the disk, neither saves
+            // the game the player gave up nor touches what the next start is to show.
+            const std::string savedAtClose = testing::ReadText(data / "default.crp");
+            const std::string recordAtClose = recorded ? testing::ReadText(record) : std::string();
+            run.t.Recorder.MessageBoxes.clear();
+            EXPECT_EQ(run.EndUnasked(), "");
+            EXPECT_TRUE(run.Titles().empty());
+            EXPECT_EQ(testing::ReadText(data / "default.crp"), savedAtClose);
+            EXPECT_EQ(fs::exists(record), recorded);
+            if (recorded)
+                EXPECT_EQ(testing::ReadText(record), recordAtClose);
         }
         ProgramRun next(data.Path(), data.Path());
         EXPECT_EQ(next.t.Game.State.Bets.BetAmount[bet::Bankroll],
